The comparison tests work out by hand what each array should give only for loudspeakers at ±30 degrees. At ±45 degrees the trading rule weighs level and time differently, bends at a larger lead and lets the image go further out. Yet neither the images of the arrays' positions nor the recording angles of the named techniques are held against independent figures there. Please have both worked out from the geometry for the ±45 base as well, at the positions and tolerances the ±30 checks use. Every existing ±30 check should stay as strict as now.

The hand calculation of the image sits in `imageFor`, and it has one loudspeaker base written into it. It divides the level difference by 17, changes slope at a lead of 0.5 and stops at 30 degrees. Those three numbers belong to loudspeakers at ±30 degrees. `levelOnly` and `pair` call `imageFor` while they build an `Expected`, so whatever they return already carries a ±30 image.

`pairRecordingAngle` has the same limit in another form. Its `lead` lambda divides by 17, and both its scan over whole degrees and its bisection compare that lead with 1. The analysis itself takes a `LoudspeakerBase`, and `base45` is one of the two that `localisation.h` defines. An error in how that base reaches the position images or the general rule's recording angles could therefore pass these independent checks.

The rule needs three numbers per base: how many dB count as one ms of lead, the lead at which the slope changes, and the angle of the loudspeaker. For ±30 they are 17, 0.5 and 30. For ±45 MARRS weighs the lead by 1.5 and the level by 1.3, so one ms is worth 17 * 1.3 / 1.5 dB, about 14.73, the slope changes at 0.75 and the loudspeaker stands at 45. The slopes of 40 and 20 degrees per ms are the same for both, so they can stay as literals.

I put these numbers in a small struct of the test's own, `TradingRule`, with `rule30` and `rule45`. Passing the program's `LoudspeakerBase` into the helpers would be shorter, but the expected values would then take a and b from the constants under test. A wrong 1.3 would appear on both sides of the comparison and cancel out.

One consequence of the rule makes the recording angle simple. Above the slope change the image is 20 (lead + knee), and at a lead of twice the knee that is 60 times the knee, which is 30 degrees for 0.5 and 45 degrees for 0.75. So the lead at which the image reaches the loudspeaker is 2 * `knee` for both bases, and `pairRecordingAngle` can compare with that instead of with 1. It needs no fourth constant.

An `Expected` should then hold only the cues, because ICLD and ICTD do not depend on where the loudspeakers stand. I drop its `image` member and let each check ask `imageFor` for the image under the rule it wants. The alternative is to pass a rule through `expectedAt`, `levelOnly` and `pair`, which would give three functions a parameter that only the last step uses. The ±30 check on the image column still compares the same quantity with the same tolerance of 0.006, since `imageFor` receives the same ICLD and ICTD as before.

An example shows the difference. A level difference of 8.5 dB with no time difference gives a lead of 0.5 today, and so an image of -20 degrees. Under `rule30` the result is the same. Under `rule45` the lead is 8.5 / 14.73, about 0.577, which is still below 0.75, so the image is 40 times that, about -23.1 degrees. An infinite level difference still works, because `std::fmin` cuts the size to the loudspeaker's angle, 30 or 45.

For the position images I read `ArrayAnalysis` directly, calling `analyseArray` with `base45`, instead of going through the CSV text. What I want to pin down is the number the analysis gives for that base, and the CSV's format is a separate matter. The field to compare is `image`, which uses whole-frame delays as `expectedAt` does, and not `unroundedImage`. I keep the six positions the ±30 check uses, 0, 1, 4, 6, 9 and 11, because the expected cues there are already held against the program's, and I keep 0.006 as the tolerance.

The recording angles need more care where the image never reaches the loudspeaker. At present `pairRecordingAngle` returns the lead at 90 degrees, and the technique check turns it into an image with 20 (lead + 0.5). That is right for XY, whose lead is largest at the end of the arc, but it assumes this for whatever else falls short. At ±45 a larger lead is needed, so more techniques can fall short. I therefore return the largest lead met over the whole degrees, 90 included, which matches the definition of `maxImage` as the largest image on the arc. For XY this is still the value at 90 degrees.

Omnis 40 cm apart show the new case. At 90 degrees the path difference of 0.4 m is about 1.163 ms, and the level adds about 0.35 dB. Under the present rule the lead is about 1.18, which is past 1, so there is a recording angle. Under `rule45` it is about 1.19, short of 1.5, so the result is empty and the largest image is 20 (1.19 + 0.75), about 38.7 degrees. To cover leads on either side of the slope change, I split the size of the image into `imageSize`, which both `imageFor` and the technique check use.

The scan has to keep its meaning while it collects that maximum. It still starts at 1 degree and stops at the first whole degree whose lead is enough. Every earlier lead was below the threshold, so the running maximum reaches it exactly when the current lead does. The bisection between that degree and the one before is unchanged apart from the threshold. The new parameter defaults to `rule30`, so calls that pass three arguments still get the ±30 answer.

In the technique check I loop over the two bases inside the loop over techniques, pairing `base30` with `rule30` and `base45` with `rule45`. Whether an angle exists must agree exactly, and the angle or the largest image must agree within 0.01, as today. A second trace line names the base, so that a failure shows which pair of loudspeakers it concerns. The fixed figures for ORTF, 113.1 and 111.9 degrees, are ±30 values and stay where they are after the loop.

@@ -39,28 +39,39 @@
 
 long double frames(long double r) { return std::nearbyint((r - 10) / 344 * rate); }
 
-// What one position should give: ICLD in dB, ICTD in frames, and the image.
+// What one position should give, wherever the loudspeakers stand: ICLD in dB and ICTD in frames.
 struct Expected {
     long double icld;
     long double ictd;
-    long double image;
 };
 
-long double imageFor(long double icld, long double ictdFrames) {
-    const long double lead = ictdFrames / rate * 1000 + icld / 17;
+// The trading rule of one loudspeaker base: a channel's lead is its time in ms plus its level in
+// dB over `dbPerMs`; the image moves 40 degrees per ms of lead up to `knee`, is at 20 (lead +
+// knee) above, and stays at the loudspeaker, `halfAngle`, from a lead of twice the knee on.
+struct TradingRule {
+    long double dbPerMs;
+    long double knee;
+    long double halfAngle;
+};
+constexpr TradingRule rule30{17, 0.5L, 30};
+constexpr TradingRule rule45{17 * 1.3L / 1.5L, 0.75L, 45};
+
+long double imageSize(long double lead, const TradingRule& rule) {
     const long double q = std::fabs(lead);
-    const long double size = std::fmin(q <= 0.5L ? 40 * q : 20 * (q + 0.5L), 30);
-    return lead > 0 ? -size : size;
+    return std::fmin(q <= rule.knee ? 40 * q : 20 * (q + rule.knee), rule.halfAngle);
+}
+
+long double imageFor(long double icld, long double ictdFrames, const TradingRule& rule) {
+    const long double lead = ictdFrames / rate * 1000 + icld / rule.dbPerMs;
+    return lead > 0 ? -imageSize(lead, rule) : imageSize(lead, rule);
 }
 
 Expected levelOnly(long double left, long double right) {
-    const long double icld = 20 * std::log10(std::fabs(left / right));
-    return {icld, 0, imageFor(icld, 0)};
+    return {20 * std::log10(std::fabs(left / right)), 0};
 }
 
 Expected pair(long double left, long double right, long double dL, long double dR) {
-    const long double icld = 20 * std::log10(left / right);
-    return {icld, dR - dL, imageFor(icld, dR - dL)};
+    return {20 * std::log10(left / right), dR - dL};
 }
 
 Expected expectedAt(int array, int p) {
@@ -93,7 +104,7 @@
     const long double left = reference / rL, right = reference / rR;
     const long double icld = 10 * std::log10((left * left + half * half) / (right * right + half * half));
     const long double lag = frames(rR) - frames(rL);
-    return {icld, lag, imageFor(icld, lag)};
+    return {icld, lag};
 }
 
 // report.csv's rows by (array, position): the columns after the name.
@@ -144,7 +155,7 @@
                 EXPECT_NEAR(std::stod(row[4]), static_cast<double>(e.icld), 0.0006);
             EXPECT_EQ(std::stol(row[6]), std::lround(e.ictd));
             EXPECT_NEAR(std::stod(row[5]), static_cast<double>(e.ictd / 44.1L), 0.00006);
-            EXPECT_NEAR(std::stod(row[7]), static_cast<double>(e.image), 0.006);
+            EXPECT_NEAR(std::stod(row[7]), static_cast<double>(imageFor(e.icld, e.ictd, rule30)), 0.006);
         }
     }
 }
@@ -214,6 +225,20 @@
         const RecordingAngle wide = recordingAngle(static_cast<MicArray>(k), 44100, base45);
         if (narrow.degrees && wide.degrees) {
             EXPECT_GT(*wide.degrees, *narrow.degrees) << k;
+        }
+    }
+}
+
+// The same cues as report.csv's at +-30 degrees, traded by the rule of the wider base.
+TEST(CompareImage, ThePositionsImagesAtFortyFiveDegrees) {
+    for (int array = 1; array <= 6; ++array) {
+        const ArrayAnalysis analysis = analyseArray(static_cast<MicArray>(array), 44100, base45);
+        ASSERT_EQ(analysis.positions.size(), 13u);
+        for (int p : {0, 1, 4, 6, 9, 11}) {
+            SCOPED_TRACE("array " + std::to_string(array) + ", position " + std::to_string(p));
+            const Expected e = expectedAt(array, p);
+            const double image = analysis.positions[static_cast<std::size_t>(p)].image;
+            EXPECT_NEAR(image, static_cast<double>(imageFor(e.icld, e.ictd, rule45)), 0.006);
         }
     }
 }
@@ -323,14 +348,15 @@
 
 // A pair's recording angle under the general rule, worked out here: the source on the 10 m arc,
 // each microphone's angle of incidence as the direction from its own position (an arctangent)
-// less its axis, its pattern times 10 / r; the right channel's lead in ms plus dB / 17 reaches 1
-// where the image reaches the loudspeaker.
+// less its axis, its pattern times 10 / r; the right channel's lead by the trading rule reaches
+// twice the rule's knee where the image reaches the loudspeaker.
 struct IndependentAngle {
     std::optional<long double> degrees;
-    long double leadAt90;
+    long double largestLead;  // at the whole degrees looked at: all up to 90 when `degrees` is empty
 };
 
-IndependentAngle pairRecordingAngle(long double p, long double angle, long double spacing) {
+IndependentAngle pairRecordingAngle(long double p, long double angle, long double spacing,
+                                    const TradingRule& rule = rule30) {
     const long double half = spacing / 200;
     const auto lead = [&](long double theta) {
         const Source src = sourceAt(theta);
@@ -342,16 +368,18 @@
             const long double psi = std::atan2(src.s - y, src.f) - (m == 0 ? -angle : angle) / 2 * degree;
             level[m] = (p + (1 - p) * std::cos(psi)) * 10 / r[m];
         }
-        return (r[0] - r[1]) / 344 * 1000 + 20 * std::log10(std::fabs(level[1] / level[0])) / 17;
+        return (r[0] - r[1]) / 344 * 1000 + 20 * std::log10(std::fabs(level[1] / level[0])) / rule.dbPerMs;
     };
     // The first whole degree where it does (Blumlein's falls again past its null at 45), then
     // bisection below it.
+    const long double full = 2 * rule.knee;
     long double high = 1;
-    while (high <= 90 && lead(high) < 1) ++high;
-    if (high > 90) return {std::nullopt, lead(90)};
+    long double largest = lead(high);
+    while (high < 90 && largest < full) largest = std::fmax(largest, lead(++high));
+    if (largest < full) return {std::nullopt, largest};
     long double low = high - 1;
-    for (int k = 0; k < 60; ++k) (lead((low + high) / 2) < 1 ? low : high) = (low + high) / 2;
-    return {2 * high, lead(90)};
+    for (int k = 0; k < 60; ++k) (lead((low + high) / 2) < full ? low : high) = (low + high) / 2;
+    return {2 * high, largest};
 }
 
 TEST(CompareDescribed, TheNamedTechniquesRecordingAnglesFromTheGeometry) {
@@ -359,13 +387,17 @@
         SCOPED_TRACE(std::string(t.key));
         PatternChoice pattern;
         ASSERT_EQ(readPattern(t.pattern, pattern), PatternFault::none);
-        const IndependentAngle expected = pairRecordingAngle(pattern.thousandths / 1000.0L, t.angle, t.spacing);
-        const RecordingAngle found = recordingAngle(techniqueChoice(t).model, 44100);
-        ASSERT_EQ(found.degrees.has_value(), expected.degrees.has_value());
-        if (expected.degrees)
-            EXPECT_NEAR(*found.degrees, static_cast<double>(*expected.degrees), 0.01);
-        else  // XY: 15.3 dB at 90 degrees, short of 17: the image's largest, 20 (lead + 0.5), there
-            EXPECT_NEAR(found.maxImage, static_cast<double>(20 * (expected.leadAt90 + 0.5L)), 0.01);
+        for (const auto& [base, rule] : {std::pair{base30, rule30}, std::pair{base45, rule45}}) {
+            SCOPED_TRACE("loudspeakers at +-" + fixedText(base.halfAngle, 0));
+            const IndependentAngle expected =
+                pairRecordingAngle(pattern.thousandths / 1000.0L, t.angle, t.spacing, rule);
+            const RecordingAngle found = recordingAngle(techniqueChoice(t).model, 44100, base);
+            ASSERT_EQ(found.degrees.has_value(), expected.degrees.has_value());
+            if (expected.degrees)
+                EXPECT_NEAR(*found.degrees, static_cast<double>(*expected.degrees), 0.01);
+            else  // as XY: 15.3 dB at 90 degrees, short of 17 and of 22.1: the largest lead's image
+                EXPECT_NEAR(found.maxImage, static_cast<double>(imageSize(expected.largestLead, rule)), 0.01);
+        }
     }
     // ORTF: the built-in pair 113.1 degrees, the technique on the general rule 111.9.
     EXPECT_EQ(fixedText(*recordingAngle(MicArray::ortfPair, 44100).degrees, 1), "113.1");
